When a client writes a command name or a PUT parameter name in the wrong upper or lower case, the 400 answer says only that there is no such command, or that the parameter is missing. That misleads a client author who can see the name in their own request. In these two cases the answer should also say that the case of the name is at fault. Which requests are accepted must stay the same.

`parameterFault` looks up each wanted parameter with `parameter(all, wanted.name, !member.put)`, so a PUT matches names exactly while a GET matches them in any case. When the lookup finds nothing, the text is always the name and " is missing". A PUT with the body `connected=true`, for a member that wants `Connected`, therefore gets "Connected is missing", although the client did send something it would call by that name. The command name has the same problem: when no member is found and `exists` is false, `alpacaRequest` answers "There is no such command of " and the device type, whether the name is nonsense or merely has a capital letter too many.

I could accept any case in both places, but that would change which requests succeed. The `!member.put` argument shows that the strictness of PUT is deliberate, and `AlpacaCall` probably reads parameters by the same rule, so loosening only the check would let a request through whose value then reads as absent. The refusals themselves are right, and what they lack is the reason. I keep the status 400 and the present wording as the beginning of each text, and append the hint after a semicolon.

For parameters, a second lookup with `anyCase` set to true is enough. On a GET the first lookup has already ignored case, so the second cannot find anything new and the hint appears only for a PUT. With `connected=true` the text becomes "Connected is missing; it came in another case, and a PUT takes only this one". With an empty body it remains "Connected is missing". A body with both `connected` and `Connected` is unaffected, because the exact lookup succeeds first.

For commands I need the table's spelling, so a small helper goes through the device's own members and then `commonMembers()`, compares with `Qt::CaseInsensitive`, and returns the name as the table has it, or null. If a device of type `Switch` has a member `getswitch`, a request for `GetSwitch` now gets "There is no such command of Switch" and nothing else; it would then get the same words followed by `; the name is written "getswitch"`. A name like `nosuch` finds no spelling and keeps the short text. The helper ignores the verb on purpose: if the correctly spelled member does not take that verb, the next attempt reaches the existing "cannot be written" or "cannot be read" answer, which explains that separately.

A test should pin down both hints with their full texts, and the short texts for a parameter that is really absent and for a command that is unknown in any case. It should also check that a wrongly cased PUT parameter is still refused with 400, and that a GET parameter in another case still passes. A client that compares the whole refusal text would notice the longer wording, but only in the two cases where the case of a name is wrong.

@@ -160,6 +160,19 @@
     return jsonAnswer(body);
 }
 
+// The table's spelling of a member's name that is given in any case; null where there is none.
+const char* spellingOf(const AlpacaDevice& device, QByteArrayView name) {
+    // Only for the text of a refusal: memberOf takes a name in the table's case alone. The verb
+    // does not matter here.
+    for (const auto members : {device.members, commonMembers()}) {
+        for (const AlpacaMember& member : members) {
+            if (name.compare(member.name, Qt::CaseInsensitive) == 0)
+                return member.name;
+        }
+    }
+    return nullptr;
+}
+
 // Why the parameters cannot be read, naming the one and what it takes; empty when they can.
 QByteArray parameterFault(const AlpacaMember& member, const Parameters& all) {
     // Slots with no name are skipped, and GET matches names in any case. The first failing
@@ -170,8 +183,13 @@
         if (!wanted.name)
             continue;
         const std::optional<QByteArray> value = parameter(all, wanted.name, !member.put);
-        if (!value)
+        if (!value) {
+            // Only a PUT can find the name here, since a GET has looked in any case already.
+            if (parameter(all, wanted.name, true))
+                return QByteArray(wanted.name) +
+                       " is missing; it came in another case, and a PUT takes only this one";
             return QByteArray(wanted.name) + " is missing";
+        }
         if (!reads(*value, wanted.type))
             return QByteArray(wanted.name) + " \"" + value->left(kMostShown) +
                    "\" cannot be read; it takes " + typeText(wanted.type);
@@ -319,7 +337,11 @@
         if (exists)
             return textAnswer(400, path->name.toByteArray() +
                                        (put ? " cannot be written" : " cannot be read"));
-        return textAnswer(400, QByteArray("There is no such command of ") + device->type);
+        QByteArray reason = QByteArray("There is no such command of ") + device->type;
+        // "Connected" for "connected" is refused too, but the answer gives the right spelling.
+        if (const char* spelling = spellingOf(*device, path->name))
+            reason.append("; the name is written \"").append(spelling).append('"');
+        return textAnswer(400, reason);
     }
     // A PUT with no content type is still read as a form.
     if (put && !request.contentType.isEmpty() &&
